The icon tests register a resource file that holds a single icon: one red picture and the one group that points at it. The dialog template can name only that icon. A loader that ignored the number in the template, or the picture number in the group's entry, and took whatever icon it found would therefore still show the expected red.

Please give the test resources a second icon in another colour, under a group name of its own. Also check that a dialog template naming either icon shows that icon's picture. The existing icon and its tests should stay as they are.

`IconResources` puts exactly two useful records into the file: picture 7, which `RedPicture` fills with red, and group 115, whose entry names picture 7. `IconDialog` takes no argument and always writes 115 as the control's text. Every number along the way from the template to the pixels therefore has only one possible target in the file.

That makes the lookup hard to test. Two steps should depend on numbers: the template's number selects a group, and the picture number in the group's entry selects a picture. If a loader skipped either step and took the first group or the first picture, the dialog would still come out red. I have no sign that the loader does this, but the present data could not reveal it.

The remedy is a second icon that differs in name and in colour. I choose blue, because it sits at the opposite end of the stored pixel from red. The present loop writes the bytes 0, 0, 0xFF for each red pixel, in the order blue, green, red. A blue pixel is then 0xFF, 0, 0. Both colours use full-strength components, so comparing against an exact value should be as reliable for blue as for red.

I turn `RedPicture` into `SolidPicture`, which takes the colour as 0xRRGGBB, the same form that `Picture` uses for window pixels. It writes the low byte first, then the middle one, then the high one, and `Bytes::Byte` cuts each value to 8 bits. For 0xFF0000 this gives 0, 0, 0xFF, exactly the bytes written now. For 0x0000FF it gives 0xFF, 0, 0. The header and the mask do not depend on the colour, so the red picture stays byte for byte what it is.

Building the group needs the picture's size and name, and repeating those lines for the second icon would invite a mismatch between them. I move the pair of records into a helper, `PutIcon`, which takes the group name, the picture name and the colour. Called with 115, 7 and red, it produces the same two records in the same order as today. The second call adds picture 8 and group 117 behind them. `PutRecord` aligns before and after each record, so the new ones need no padding of their own.

The order matters for what the test can catch. Because the blue icon comes last, code that simply takes the first group or the first picture shows red for 117 and fails. Code that takes the last one shows blue for 115 and fails as well. Both numbers have to be checked, since either one alone would let one of these mistakes through. I use 117 and not 116 because the test for missing icons relies on 116 being absent from the file.

`IconDialog` gets the icon number as a parameter and writes it after the 0xFFFF mark in the item's text. With 115 the template bytes are the same as now, and with 117 only that one word differs. I considered giving the parameter a default of 115, but there is just one existing call, and stating the number there makes it clearer which icon that test expects. The comments that mention 115 as a fixed value have to change along with it.

The new test goes through both numbers, creates a dialog for each, pumps messages for 20 milliseconds as the neighbouring test does, and reads the pixels of control 9. It expects a 32 by 32 control for both, because the two pictures have the same dimensions and the template gives the control the same 0 by 0 size. At (16, 16) it expects 0xFF0000 for 115 and 0x0000FF for 117. Under the present lines a template for 117 could not even be built, and the file would have no such group.

One detail is the lifetime of the dialogs. The template places each of them at 0, 0, and `WindowPixels` also captures what lies on a window, so two dialogs open at once could disturb each other. I therefore take the picture and destroy the dialog before making any assertion about the picture. This also means that a failed size check does not leave a window behind for later tests. The size is asserted before `At` is called, because `At` indexes the pixel vector without a bounds check.

I do not send the blue icon to the control by message, nor do I add a group with several sizes. Either would depend on how the control resizes or how the loader picks among entries, and the data here does not settle that. The loop prints the icon number with each failure, so a broken lookup shows which of the two icons went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests loading icons from resources registered with TavrixRegisterResources, destroying them, the
  * stock icons, and an icon control in a dialog template. IconResources builds a resource file
- * once, holding a red 16 by 16 picture named 7 and a group named 115 that points at it. It
+ * once, holding a red 16 by 16 picture named 7 with a group named 115 that points at it, and a
+ * blue one named 8 with a group named 117. It
  * registers the file under an instance handle made from a static's address. PutRecord and
  * IconDialog lay out the bytes the loaders read.
  */
@@ -28,20 +29,33 @@
     file.Align(4);
 }
 
-/// A picture of 16 by 16 pixels, 24 bits, all red, nothing clear.
-Bytes RedPicture()
+/// A picture of 16 by 16 pixels, 24 bits, all in one colour (0xRRGGBB), nothing clear.
+Bytes SolidPicture(unsigned colour)
 {
     Bytes picture;
     // The height of 32 is twice the picture's 16, counting the colour rows and the mask rows. Each
-    // pixel is stored as blue, green, red, so 0, 0, 0xFF is red.
+    // pixel is stored as blue, green, red, so the low byte of the colour goes first.
     picture.Double(40).Double(16).Double(32).Word(1).Word(24);
     for (int i = 0; i < 6; ++i)
         picture.Double(0);
     for (int i = 0; i < 16 * 16; ++i)
-        picture.Byte(0).Byte(0).Byte(0xFF);
+        picture.Byte(colour).Byte(colour >> 8).Byte(colour >> 16);
     for (int i = 0; i < 16; ++i)
         picture.Double(0); // the mask, a line of 4 bytes each
     return picture;
+}
+
+/// Adds a picture in one colour and a group that points at it.
+void PutIcon(Bytes& file, unsigned groupName, unsigned pictureName, unsigned colour)
+{
+    const Bytes picture = SolidPicture(colour);
+    PutRecord(file, 3, pictureName, picture);
+    Bytes group;
+    group.Word(0).Word(1).Word(1);
+    group.Byte(16).Byte(16).Byte(0).Byte(0).Word(1).Word(24);
+    // The group's entry names the picture and gives its real byte size.
+    group.Double(static_cast<unsigned>(picture.Size())).Word(pictureName);
+    PutRecord(file, 14, groupName, group);
 }
 
 HINSTANCE IconResources()
@@ -57,14 +71,8 @@
     // The file opens with an empty record of the same 32-byte layout.
     file.Double(0).Double(32).Word(0xFFFF).Word(0).Word(0xFFFF).Word(0);
     file.Double(0).Double(0).Double(0).Double(0);
-    const Bytes picture = RedPicture();
-    PutRecord(file, 3, 7, picture);
-    Bytes group;
-    group.Word(0).Word(1).Word(1);
-    group.Byte(16).Byte(16).Byte(0).Byte(0).Word(1).Word(24);
-    // The group's entry names picture 7 and gives its real byte size.
-    group.Double(static_cast<unsigned>(picture.Size())).Word(7);
-    PutRecord(file, 14, 115, group);
+    PutIcon(file, 115, 7, 0xFF0000);
+    PutIcon(file, 117, 8, 0x0000FF);
     TavrixRegisterResources(instance, file.Data(), file.Data() + file.Size());
     return instance;
 }
@@ -76,18 +84,18 @@
     return FALSE;
 }
 
-/// A dialog with one icon control, whose template names icon 115.
-Bytes IconDialog()
+/// A dialog with one icon control, whose template names the icon by its number.
+Bytes IconDialog(unsigned icon)
 {
     Bytes bytes;
     // The dialog header gives the style, extended style, one item, place 0, 0 and size 60 by 40,
     // then no menu, no class and an empty title. The item has id 9, place 5, 5 and size 0 by 0,
-    // its class as a number after 0xFFFF, and its text as icon number 115.
+    // its class as a number after 0xFFFF, and its text as the icon's number after another.
     bytes.Double(WS_POPUP | WS_VISIBLE).Double(0).Word(1).Word(0).Word(0).Word(60).Word(40);
     bytes.Word(0).Word(0).Text(u"").Align(4);
     bytes.Double(WS_CHILD | WS_VISIBLE | SS_ICON).Double(0);
     bytes.Word(5).Word(5).Word(0).Word(0).Word(9).Word(0xFFFF).Word(0x82);
-    return bytes.Word(0xFFFF).Word(115).Word(0);
+    return bytes.Word(0xFFFF).Word(icon).Word(0);
 }
 
 } // namespace
@@ -129,7 +137,7 @@
 TEST(Icons, ATemplatesIconShowsInItsOwnSize)
 {
     const Scope scope;
-    const Bytes bytes = IconDialog();
+    const Bytes bytes = IconDialog(115);
     const HWND dialog = CreateDialogIndirectParamW(
         IconResources(), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.Data()), nullptr, Procedure, 0);
     ASSERT_NE(dialog, nullptr);
@@ -145,3 +153,23 @@
     EXPECT_NE(WindowPixels(GetDlgItem(dialog, 9)).At(16, 16), 0xFF0000u);
     DestroyWindow(dialog);
 }
+
+// The template's number picks the group, and the group's entry picks the picture: 115 leads to the
+// red one and 117 to the blue one.
+TEST(Icons, ATemplatesNumberDecidesThePicture)
+{
+    const Scope scope;
+    for (const unsigned icon : {115u, 117u}) {
+        const Bytes bytes = IconDialog(icon);
+        const HWND dialog = CreateDialogIndirectParamW(
+            IconResources(), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.Data()), nullptr, Procedure,
+            0);
+        ASSERT_NE(dialog, nullptr) << icon;
+        Pump(20);
+        const Picture picture = WindowPixels(GetDlgItem(dialog, 9));
+        DestroyWindow(dialog);
+        ASSERT_EQ(picture.width, 32) << icon;
+        ASSERT_EQ(picture.height, 32) << icon;
+        EXPECT_EQ(picture.At(16, 16), icon == 115 ? 0xFF0000u : 0x0000FFu) << icon;
+    }
+}
